A toolbar button whose style includes the check bit does not behave like one: clicking it sends the command but leaves its checked state untouched, so the parent has to toggle it by hand. Buttons that also carry the group bit have the same problem, and checking one of them does not release its neighbours. A click should toggle a check button. In a run of adjacent check-group buttons, a click or TB_CHECKBUTTON should check that button and uncheck the others. The parent should already find the new state when WM_COMMAND arrives. Plain buttons and TB_SETSTATE should stay as they are.

When the mouse button is released over the pressed button, the toolbar filters out separators and disabled buttons, looks up its own window and sends WM_COMMAND to the parent. The button's `fsState` is not written on that path. The only style bit the release handler looks at is `TBSTYLE_SEP`, so a button created with the Windows check style is handled exactly like a push button.

The checked flag can be changed today, but only when someone asks for it. `TB_CHECKBUTTON` goes through `SetStateBit`, which finds the first button with the command and sets or clears one bit in that one button. The function receives the whole toolbar state but leaves the neighbours as they are, and the only style bit read on the way, in `IndexOf`, is `TBSTYLE_SEP`. A group of mutually exclusive buttons can therefore have two members checked after two ordinary `TB_CHECKBUTTON` messages.

Take a single enabled check button that starts unchecked. A click under the present lines sends its command, and `TB_ISBUTTONCHECKED` still answers FALSE in the handler and afterwards. With the new lines the flag is set before the command goes out, so the same query answers TRUE in the handler. A second click clears the flag and the query answers FALSE again.

Now take three adjacent check-group buttons A, B and C, with A checked. Sending `TB_CHECKBUTTON` for C today leaves A and C both checked. With the new lines A is unchecked first and then C is checked, so C is the only one left. A click on B after that moves the check from C to B by the same route.

The fix could live in the parent, which gets a command for every click and can send `TB_CHECKBUTTON` itself. That would make each parent repeat knowledge that the button's style already states, and each parent would also have to know which commands form a group. The toolbar holds the ordered list of buttons and their styles, so it is the right place to interpret them.

I split the work into small helpers that operate on a button or an index instead of a command id. `IndexOf` returns the first button with a given command, so if two buttons shared an id, a click on the second one would change the first if I went through the command. The release handler already has the index `at` of the button that was hit, and passing it on avoids that mistake. `SetStateBit` takes the button instead of the command after this, because the two messages that used it resolve the index themselves, as the neighbouring cases do.

A group needs a boundary. I treat it as the unbroken run of buttons around the target that have both the check and the group bit and are not separators. Two groups with a separator or a plain button between them are then independent, which matches how a toolbar is normally composed. Hidden and disabled members still belong to the run, because being unavailable for clicks does not make a button a member of some other group. Unchecking a disabled neighbour is therefore intended.

A check button and a group button differ when they are clicked while already checked. The first toggles off. The second has to stay on, because otherwise a click could leave the group with no selection. `CheckByClick` expresses this by always asking for the checked state in a group and asking for the inverse elsewhere. `TB_CHECKBUTTON` with a zero `lParam` still clears a group member, since a program may legitimately want to show that no choice applies.

Clicking a group button that is already checked still sends the command. The toolbar sends it today, and a parent may rely on it to repeat an action, so I see no reason to suppress it. The state simply does not change in that case.

The order inside the release handler matters. `SendMessageW` runs the parent's procedure before it returns, and that procedure may query the toolbar, alter its buttons or destroy the window. I therefore update the state after the separator and disabled checks and before the command goes out. The handler then sees the new state, and no state is touched after the call. The reference `b` stays valid through the update because only a flag changes and the vector is not resized.

This order has one consequence for callers. A handler that sets the state from its own model is unaffected, since its `TB_CHECKBUTTON` comes later and wins. A handler that reads the checked state of a check-style button and inverts it would now undo the click. Any such handler would have to be looked for, but the behaviour follows directly from what the style means, and I think the difference is the right one.

`TB_SETSTATE` keeps storing the low byte exactly as given, even for a group member. It is the raw counterpart of `TB_GETSTATE`, and a caller that writes several states in sequence probably expects to read back what it wrote. Two checked members can still arise that way, but the next click or positive `TB_CHECKBUTTON` in the group clears the whole run apart from its target, so the group repairs itself. The comment there says the other messages touch a single bit, which needs a more exact wording once `TB_CHECKBUTTON` can reach other buttons.

For the style bits I use local constants with the values Windows assigns, 0x02 and 0x04. That keeps the control from depending on whether the common controls header also has names for them, and constants with their own names cannot collide with macros. The test for a group member compares against both bits together, so a button with the group bit alone is not treated as a radio button and its clicks work as before.

A test should click a check button twice and read `TB_ISBUTTONCHECKED` after each click, and once from inside the parent's WM_COMMAND handler. It should check a member of a group by click and by message, and confirm that its neighbours are released while a group beyond a separator keeps its selection. It should also click a checked group member and expect it to stay checked with a command still sent. Finally, a disabled check button must neither change state nor send anything, a plain button must keep its flag, and `TB_CHECKBUTTON` for an unknown command must still return FALSE.

@@ -1,6 +1,9 @@
 // The toolbar ("ToolbarWindow32"): a row of buttons, each with its command id, image and state.
 // Buttons are laid out from the left, separators 8 pixels wide; a click (button down and up on the
 // same enabled button) sends WM_COMMAND(id, BN_CLICKED) to the parent.
+// A click also toggles a button with the check style. Adjacent buttons with the check and the group
+// style act as radio buttons: checking one unchecks the others. The state changes before the command
+// is sent, so the parent's handler reads the new one.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+
+// Bits of TBBUTTON::fsStyle, with the values Windows gives them. The check bit alone makes a button
+// that toggles with each click; both bits together make a radio button.
+constexpr BYTE kStyleCheck = 0x02;
+constexpr BYTE kStyleGroup = 0x04;
+constexpr BYTE kStyleCheckGroup = kStyleCheck | kStyleGroup;
 
 // The position in the vector is the button index used by the messages. No positions are stored:
 // rectangles are computed from the widths and hidden flags whenever they are needed, so a change
@@ -62,14 +71,43 @@
     return -1;
 }
 
-// Changes one flag and leaves the other state bits as they were. FALSE means that no button has
-// this command.
-LRESULT SetStateBit(ToolbarState& s, WPARAM command, BYTE bit, bool on) {
-    int i = IndexOf(s, command);
-    if (i < 0) return FALSE;
-    BYTE& state = s.buttons[static_cast<size_t>(i)].fsState;
-    state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
-    return TRUE;
+// Changes one flag and leaves the other state bits as they were.
+void SetStateBit(TBBUTTON& b, BYTE bit, bool on) {
+    b.fsState = on ? static_cast<BYTE>(b.fsState | bit) : static_cast<BYTE>(b.fsState & ~bit);
+}
+
+// Both style bits are needed: a button with the group bit alone is an ordinary push button.
+bool InCheckGroup(const TBBUTTON& b) {
+    return !(b.fsStyle & TBSTYLE_SEP) && (b.fsStyle & kStyleCheckGroup) == kStyleCheckGroup;
+}
+
+// A group is the unbroken run of radio buttons around index. A separator or any other kind of
+// button ends it, so two groups can stand in one toolbar. Hidden and disabled buttons are members
+// like the rest. The button at index itself is left alone.
+void UncheckRestOfGroup(ToolbarState& s, int index) {
+    const size_t at = static_cast<size_t>(index);
+    for (size_t i = at; i > 0 && InCheckGroup(s.buttons[i - 1]); --i)
+        SetStateBit(s.buttons[i - 1], TBSTATE_CHECKED, false);
+    for (size_t i = at + 1; i < s.buttons.size() && InCheckGroup(s.buttons[i]); ++i)
+        SetStateBit(s.buttons[i], TBSTATE_CHECKED, false);
+}
+
+// Checking a radio button releases the others of its group. Unchecking touches this button only,
+// so a program can leave a group without a choice.
+void SetChecked(ToolbarState& s, int index, bool on) {
+    TBBUTTON& b = s.buttons[static_cast<size_t>(index)];
+    if (on && InCheckGroup(b)) UncheckRestOfGroup(s, index);
+    SetStateBit(b, TBSTATE_CHECKED, on);
+}
+
+// What a click does to the checked flag: nothing for a push button, a toggle for a check button.
+// A radio button ends up checked even if it was so before, because a click must not empty its
+// group. Takes the index and not the command, which several buttons may share.
+void CheckByClick(ToolbarState& s, int index) {
+    const TBBUTTON& b = s.buttons[static_cast<size_t>(index)];
+    if (!(b.fsStyle & kStyleCheck)) return;
+    bool wasChecked = (b.fsState & TBSTATE_CHECKED) != 0;
+    SetChecked(s, index, InCheckGroup(b) || !wasChecked);
 }
 
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,10 +151,19 @@
         }
         case TB_COMMANDTOINDEX:
             return IndexOf(*s, wParam);
-        case TB_ENABLEBUTTON:
-            return SetStateBit(*s, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
-        case TB_CHECKBUTTON:
-            return SetStateBit(*s, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+        case TB_ENABLEBUTTON: {
+            int i = IndexOf(*s, wParam);
+            // FALSE means that no button has this command.
+            if (i < 0) return FALSE;
+            SetStateBit(s->buttons[static_cast<size_t>(i)], TBSTATE_ENABLED, LOWORD(lParam) != 0);
+            return TRUE;
+        }
+        case TB_CHECKBUTTON: {
+            int i = IndexOf(*s, wParam);
+            if (i < 0) return FALSE;
+            SetChecked(*s, i, LOWORD(lParam) != 0);
+            return TRUE;
+        }
         case TB_ISBUTTONENABLED:
         case TB_ISBUTTONCHECKED: {
             int i = IndexOf(*s, wParam);
@@ -128,7 +175,9 @@
             int i = IndexOf(*s, wParam);
             if (i < 0) return FALSE;
             // Replaces the whole state byte, unlike TB_ENABLEBUTTON and TB_CHECKBUTTON, which
-            // touch a single bit.
+            // change a single flag. The byte is stored as given: a checked bit set here does not
+            // release the other buttons of a group, so a caller that writes several states reads
+            // back what it wrote.
             s->buttons[static_cast<size_t>(i)].fsState = static_cast<BYTE>(LOWORD(lParam));
             return TRUE;
         }
@@ -152,6 +201,9 @@
             if (at < 0 || at != pressed) return 0;
             const TBBUTTON& b = s->buttons[static_cast<size_t>(at)];
             if ((b.fsStyle & TBSTYLE_SEP) || !(b.fsState & TBSTATE_ENABLED)) return 0;
+            // Done before the command is sent: the parent's handler may ask for the new state, and
+            // it may also delete buttons or destroy this window.
+            CheckByClick(*s, at);
             KrWindow* w = KrWindowFind(hwnd);
             if (w && w->parent)
                 SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), BN_CLICKED),
